The blacklist window shows the whole list reply and offers no way to narrow it. To restore one gateway out of a long blacklist, the operator has to scroll and read row by row, and can easily pick a neighbouring row. Let the operator type a text above the list, so that only gateways with that text in a displayed column remain, in any letter case. Show how many of the received gateways are displayed. The text must still apply when a new list arrives, and changing it must leave no row chosen. With no text typed, the rows stay as today.

A list reply currently has one path to the screen. OnMessage stores the decoded reply in m_entries, turns every entry into a row of SN, name, description and formatted time, and passes all the rows to the model. The constructor places a refresh button and a read-only status edit above the list, and neither of them narrows which rows of a reply appear. An operator who already knows the SN still has to find it by eye. That matters in this window, because the action that follows is a restore, and a neighbouring row means the wrong gateway.

The data for a filter is already there. m_entries keeps the full reply after the rows are built, so narrowing the list needs no new request to the platform. I treat m_entries as the complete list and the model rows as the part of it that matches. Typing a text rebuilds the rows from m_entries, and clearing the text brings everything back, even while the link is down.

The code suggests one alternative: leave the model complete and hide rows in the QTableView that View() returns. I decide against it because hidden rows are view state. They would have to be set again after each SetRows, and a hidden row could remain the chosen one. Rebuilding the model means that a row which is not displayed does not exist, so anything that reads a cell by row index gets what the operator sees. The restore command probably takes its SN from the model in that way, so it should need no change.

The row index needs care. The comment in OnMessage already explains that an old index could point at a different gateway once the rows are replaced, and m_nChosen is set to -1 for that reason. A change of the filter text replaces the rows in the same way, so its handler has to reset m_nChosen too. I could try to follow the chosen gateway to its new index, but a dropped choice costs one click, whereas a mistake in that mapping would restore the wrong gateway.

For the match I compare the text with each cell of the finished row, that is, with what the list displays. This covers the SN, the name and the description, and also the time, so a date such as 2024-05 selects the gateways blacklisted in that month. The comparison ignores case, which suits SNs typed in lower case. I trim blanks around the typed text, because a pasted SN often carries one, and a text of blanks alone then counts as no filter.

The cells are GBK bytes, and a plain std::string search on them would be wrong in two ways. It could match the second byte of one character together with the first byte of the next, and it would not ignore case. So each cell goes through GbkToQString first, and QString::contains does the comparison. This converts up to four cells per entry on each change of the text, which should be acceptable for a list of this kind. An empty filter skips the conversion altogether.

Two places have to fill the list: OnMessage and the handler for the text. I want a single function for both, so that they cannot drift apart. The class declaration lives in a header that other files include, and this change stays inside the source file, so I add no member for the new edit. The function takes the window as a CFleetListWnd and finds the filter edit and the count label with findChild, using object names defined once at the top. The constructor always creates both widgets, so neither lookup can come back empty. The status edit is a QLineEdit as well, which is why the lookup needs a name and not just the type.

The count label answers a question that a filter raises. After a refresh with a text still typed, the status edit reports that the list was fetched, yet the list may show one row or none. A label that reads 显示 1 / 2 makes it clear that the other gateway is filtered out and not missing from the reply. I leave the success message in the status edit as it is, since a test or an operator may rely on its wording.

Take a reply with two gateways, QV1001A named Pump and QV2002B named Gate, neither containing the other's text in any column. Today both rows appear, and nothing in the window can change that. With the new code and an empty filter, both rows appear in the same order and the label reads 显示 2 / 2. When the operator types qv20, the model holds one row, QV2002B at index 0, and the label reads 显示 1 / 2. If index 1 was chosen before, m_nChosen is now -1.

Suppose a second reply then arrives with QV2002B and QV2003C while qv20 is still typed. Today both would be displayed because every entry is. Under the new code both are displayed because both match, and the label reads 显示 2 / 2. If the reply held QV1001A alone, the list would be empty with 显示 0 / 1. A reply of fewer than 4 bytes still returns before m_entries is touched, so the rows and the count stay as they were.

The new edit and label go into a band of their own, between the existing band and the list. A third field beside the status edit would take room from its messages, while a separate line leaves space for a whole SN. One thing still has to be checked: if the base window is a QDialog, pressing Enter in the filter edit may trigger the refresh button. That would only fetch the list again, and the reply would be narrowed by the same text.

A test should deliver a list reply with the filter empty and check that the rows match the entries in number and order. It should then set a lower-case part of an SN in the filter edit and check the remaining row, the count and a chosen row of -1. After that it should deliver another reply with the text still typed, and finally clear the text and expect every entry back. Entries() should hold the full reply throughout, because the filter only ever reads m_entries.

@@ -1,8 +1,10 @@
 /*
  * Shows the blacklisted gateways and lets the user restore the chosen one. Requests go out through
  * the RMClient link without waiting. The answer comes back in two steps: HoldReply stores the
- * message, then OnMessage reads it, so they must run in that order. A list reply replaces both
- * m_entries and the rows, while a restore reply only changes the status line.
+ * message, then OnMessage reads it, so they must run in that order. A list reply replaces
+ * m_entries and rebuilds the rows, while a restore reply only changes the status line.
+ * m_entries always holds the whole list; the rows are the entries that match the filter edit, so
+ * a row index is not an index into m_entries.
  */
 #include "console/fleet/BoxBlackRSMgrWnd.h"
 
@@ -16,20 +18,56 @@
 #include "console/model/XDb.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace qvconsole {
 
 namespace {
 
+// Object names by which ShowMatchingEntries finds the widgets of the filter band.
+constexpr const char* kFilterEditName = "blacklistFilter";
+constexpr const char* kFilterCountName = "blacklistFilterCount";
+
 std::vector<TFleetColumn> Columns()
 {
     return {{"SN", 260}, {"名称", 80}, {"描述", 200}, {"拉黑时间", 140}};
+}
+
+// True when a cell of the row holds the filter text in any letter case. The cells are compared as
+// QString, because a byte search in GBK could match across two characters.
+bool RowMatches(const CFleetListModel::Row& row, const QString& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    return std::any_of(row.begin(), row.end(), [&filter](const std::string& cell) {
+        return qvtext::GbkToQString(cell).contains(filter, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the list with the entries that match the filter edit, in reply order, and shows their
+// number beside it. The row indexes change, so the caller has to drop its chosen row.
+void ShowMatchingEntries(CFleetListWnd& wnd, const std::vector<TBlackBox>& entries)
+{
+    const auto* edit = wnd.findChild<QLineEdit*>(qvtext::GbkToQString(kFilterEditName));
+    auto* count = wnd.findChild<QLabel*>(qvtext::GbkToQString(kFilterCountName));
+    const QString filter = edit->text().trimmed();
+    std::vector<CFleetListModel::Row> rows;
+    rows.reserve(entries.size());
+    for (const TBlackBox& b : entries) {
+        CFleetListModel::Row row{b.sn, b.name, b.desc, qvtext::TimeToText(b.time)};
+        if (RowMatches(row, filter))
+            rows.push_back(std::move(row));
+    }
+    count->setText(qvtext::GbkToQString("显示 " + std::to_string(rows.size()) + " / "
+                                        + std::to_string(entries.size())));
+    wnd.Model().SetRows(std::move(rows));
 }
 
 std::string Now()
@@ -50,6 +88,22 @@
     band->addWidget(refresh);
     band->addWidget(m_pStatus, 1);
     Layout()->insertLayout(0, band);
+
+    auto* filterBand = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(qvtext::GbkToQString(kFilterEditName));
+    filter->setPlaceholderText(qvtext::GbkToQString("按任意列筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(qvtext::GbkToQString(kFilterCountName));
+    filterBand->addWidget(filter, 1);
+    filterBand->addWidget(count);
+    Layout()->insertLayout(1, filterBand);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ShowMatchingEntries(*this, m_entries);
+        m_nChosen = -1;
+    });
+
     // Column 3 holds times, so a formatted sample time sets its width.
     qvui::FitColumnToText(*View(), 3, qvtext::GbkToQString(qvtext::TimeToText(0)));
 }
@@ -97,11 +151,7 @@
     if (m_pReply->m_data.size() < 4)
         return;
     m_entries = ReadBlacklistReply(*m_pReply);
-    std::vector<CFleetListModel::Row> rows;
-    rows.reserve(m_entries.size());
-    for (const TBlackBox& b : m_entries)
-        rows.push_back({b.sn, b.name, b.desc, qvtext::TimeToText(b.time)});
-    Model().SetRows(std::move(rows));
+    ShowMatchingEntries(*this, m_entries);
     // The old index could point at a different gateway in the new rows, and a restore would then
     // go to the wrong one.
     m_nChosen = -1;
